ELPCOF and COFCLC do not agree on what MASMOM means. ELPCOF integrates the rotation integrand for every code other than 1, and COFCLC takes its rotation formula for the same codes, but only code 2 gets the finer minimum interval count that rotation is meant to have. Any other rotation code is silently integrated on the coarse translation minimum. Make every code other than 1 a rotation throughout. Also separate ELPCOF's choice of interval count and its store of past integrals from its main flow, so each can be read alone. Results for codes 1 and 2, and the eccentricity warning, must not change.

ELPCOF does several jobs in one body. It works out how many Simpson intervals to use, warns about very eccentric bodies, holds the count to kElpcofMaxIntervals, searches the integrals computed so far, runs the quadrature and stores the result. The meaning of MASMOM is decided again at each point where it matters, and those decisions are not the same.

The mismatch is in the comparisons. The minimum interval count is chosen by MASMOM == 2, which gives 4000 intervals, and anything else gets 400. The quadrature chooses its integrand by MASMOM == 1, which gives ARGMAS, and anything else gets ARGMOM. COFCLC also tests MASMOM == 1 and falls through to the rotation formula otherwise. So a code that is neither 1 nor 2 is a rotation for the integrand and for the coefficient, but a translation for the accuracy of the integral.

Take ABRAT2 = 4, ACRAT2 = 1 and NPOINT = 0. The candidates are 2/4, 2/1, 2*4 and 2*1, so the wanted count is 8, which is already even and lies below either minimum. Under the present lines code 2 integrates ARGMOM over 4000 intervals, while code 3 integrates the same ARGMOM over 400. Both results then go through the same rotation branch of COFCLC. With the change, code 3 gets 4000 intervals as well, and code 1 still gets 400.

The documented codes are 1 and 2, and the member coefficient page passes a literal 2, while the disc and environmental load callers pass a literal 1. None of these sees a different number. The ship coefficients pass a MASMOM variable to COFCLC; I expect it holds only 1 or 2, but that is worth checking. The change in accuracy therefore touches only codes outside the documented pair, and there it moves the integral onto the finer count that its integrand already calls for.

I put the decision in one small function, motion_of, which turns the integer into a Motion of Translation or Rotation. ELPCOF converts once on entry and hands the Motion on to the interval count, the stored integrals and the quadrature, and COFCLC asks the same function. Rejecting unknown codes would be the alternative, but COFCLC already accepts any other code as a rotation, so agreeing with it is the compatible choice. The public signatures keep their int parameter.

The interval count becomes two steps. intervals_by_ratio does the arithmetic in double and returns kUncountable when the wanted count is not finite, when either ratio is NaN, or when the count reaches 1.0e18. I turn the present condition round into an early return, so the comparison with 1.0e18 becomes >= where it was <. The explicit NaN tests have to stay, because std::fmax drops a NaN argument and could otherwise hand back a plausible count from the other ratio.

intervals_needed then applies NPOINT when it is nonzero, makes an odd count even and raises it to the minimum for the motion. That order matches the present one. A negative NPOINT still ends at the minimum, because the count is compared with it after the rounding to even. Naming the two minimums kLeastTranslation and kLeastRotation also puts the 400 and the 4000 side by side, so the difference between them is plainly deliberate.

The limit of kElpcofMaxIntervals stays in ELPCOF and not in intervals_needed, since the warning has to report the count the body really asks for. For ABRAT2 = 5000.5 and ACRAT2 = 1, twice the first ratio is 10001, which becomes 10002. That is above 7500, so with ONEWRN at 0 the warning is given 10002, and only afterwards is the quadrature held to 10000. Both the present and the new lines do exactly this. Had the helper applied the limit, the warning would report 10000, and an uncountable body would no longer show asterisks.

The store of past integrals has the same trouble of being spread out. ELPCOF compares four fields by hand, writes the slot, advances the ring index and grows the count, with casts between int and std::size_t at several points. I group the four inputs in an IntegralKey with a defaulted equality and give IntegralKeep two members: find, which returns a pointer to the value or nullptr, and put, which writes the next slot. With the two counters held as std::size_t, the casts go away.

The key still holds the bits of both ratios and the NPOINT as asked. Comparing bits means that a NaN ratio matches itself when its bits are the same, which a comparison of floats would not do. The sixteen slots and the replacement of the oldest first stay as they are. What changes is the last field, which becomes the Motion in place of the raw code. Codes 2 and 3 for the same body now share one slot, which is correct only because both now use the same minimum and the same integrand. Keying on Motion while leaving the minimum on the raw code would have been a real bug.

In simpson the integrand is chosen once before the loop, as a pointer to ARGMAS or ARGMOM, where today the choice is repeated at every abscissa. The two functions have the same signature, so the conditional expression is well formed. The stepping of q, the zero taken when q reaches kHalfPi, the weights of 4 and 2 and the running sum keep their order and their precision.

Tempting as it is, I leave the numerical method alone. The running sum for q drifts, and multiplying the index by h would place the abscissae better, but it would also change results for codes 1 and 2. The purpose here is a consistent reading of MASMOM and a readable ELPCOF, and a change of quadrature would need a justification and a comparison of its own.

Order also matters around the warning. The lookup stays after it, so an integral that is already stored still warns when the caller's ONEWRN is 0. Moving the search to the top would save a few operations on a hit, but it would silence the warning for a second caller that asks about the same eccentric body with a fresh ONEWRN.

A test should compare ELPCOF for codes 2 and 3 at ratios such as 4 and 1, calling forget_elpcof_integrals between the two so that each is computed afresh, and expect exactly equal results. It should also check that code 1 gives a different value at the same ratios straight after code 2, which proves that the key still separates the motions. A third case can ask for more than sixteen different bodies and then the first again, and expect the first value to the bit, which exercises the replacement in put.

@@ -85,18 +85,70 @@
 // Stands for an interval count too large to count (shown as asterisks).
 constexpr std::int64_t kUncountable = 1000000000000000000LL;
 
+// What an integral or a coefficient is for, as every routine here reads
+// MASMOM: 1 is a translation, any other code a rotation.
+enum class Motion { Translation, Rotation };
+Motion motion_of(int MASMOM) { return MASMOM == 1 ? Motion::Translation : Motion::Rotation; }
+
+// The fewest intervals an integral is taken over, by its motion.
+constexpr std::int64_t kLeastTranslation = 400;
+constexpr std::int64_t kLeastRotation = 4000;
+
+// Number of intervals the two ratios call for, counted in double so that a
+// ratio near zero cannot overflow it; a count that is no finite number counts
+// as above the limit.
+std::int64_t intervals_by_ratio(float ABRAT2, float ACRAT2) {
+  const double a = ABRAT2;
+  const double c = ACRAT2;
+  const double wanted = std::fmax(std::fmax(2.0 / a, 2.0 / c), std::fmax(2.0 * a, 2.0 * c));
+  // fmax passes over a NaN, so the ratios are looked at themselves.
+  if (!std::isfinite(wanted) || std::isnan(a) || std::isnan(c) || wanted >= 1.0e18) return kUncountable;
+  return static_cast<std::int64_t>(std::trunc(wanted));
+}
+
+// Number of intervals an integral needs: NPOINT, or by the ratios when it is
+// 0; even, and no fewer than its motion asks.  It is not held to
+// kElpcofMaxIntervals here: the warning shows the whole count.
+std::int64_t intervals_needed(float ABRAT2, float ACRAT2, int NPOINT, Motion motion) {
+  std::int64_t n = NPOINT;
+  if (NPOINT == 0) n = intervals_by_ratio(ABRAT2, ACRAT2);
+  if (n % 2 != 0) n += 1;
+  const std::int64_t least = motion == Motion::Rotation ? kLeastRotation : kLeastTranslation;
+  return n < least ? least : n;
+}
+
 // The integrals computed so far, each under the bits of every input it reads
 // (the two ratios, the interval count asked, the kind): the pre-run checks
 // and the hull models ask the same few bodies' integrals again and again, at
 // thousands of integrand calls each.  A ring: the oldest goes first.
+struct IntegralKey {
+  std::uint32_t ab, ac;
+  int npoint;
+  Motion motion;
+  bool operator==(const IntegralKey&) const = default;
+};
 struct KeptIntegral {
-  std::uint32_t ab, ac;
-  int npoint, masmom;
+  IntegralKey key;
   float value;
 };
 struct IntegralKeep {
   std::array<KeptIntegral, 16> slot{};
-  int count = 0, next = 0;
+  std::size_t count = 0, next = 0;
+
+  // The value kept under KEY, nullptr when there is none.
+  const float* find(const IntegralKey& key) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (slot[i].key == key) return &slot[i].value;
+    }
+    return nullptr;
+  }
+
+  // Keeps VALUE under KEY, in the place of the oldest when all are taken.
+  void put(const IntegralKey& key, float value) {
+    slot[next] = {key, value};
+    next = (next + 1) % slot.size();
+    if (count < slot.size()) ++count;
+  }
 };
 IntegralKeep& integral_keep() {
   static IntegralKeep k;
@@ -104,7 +156,8 @@
 }
 
 // Simpson's rule over NINT intervals.
-float simpson(float ABRAT2, float ACRAT2, int nint, int MASMOM) {
+float simpson(float ABRAT2, float ACRAT2, int nint, Motion motion) {
+  const auto integrand = motion == Motion::Translation ? ARGMAS : ARGMOM;
   const float h = kHalfPi / static_cast<float>(nint);
   float sum = 1.0f;
   float q = 0.0f;
@@ -113,7 +166,7 @@
     // The summed abscissa can creep up to the end of the range for the larger
     // counts; there the integrand takes its end value 0.
     float f = 0.0f;
-    if (q < kHalfPi) f = MASMOM == 1 ? ARGMAS(q, ABRAT2, ACRAT2) : ARGMOM(q, ABRAT2, ACRAT2);
+    if (q < kHalfPi) f = integrand(q, ABRAT2, ACRAT2);
     const float weighted = (i % 2 != 0 ? 4.0f : 2.0f) * f;
     sum = sum + weighted;
   }
@@ -127,24 +180,8 @@
 
 void ELPCOF(float ABRAT2, float ACRAT2, int NPOINT, int MASMOM, float& ELPSCF, int IOSCRN, int KBD, int& ONEWRN,
             int ICYL) {
-  // Number of intervals, counted in double so that a ratio near zero cannot
-  // overflow it; a count that is no finite number counts as above the limit.
-  std::int64_t n = 0;
-  if (NPOINT != 0) {
-    n = NPOINT;
-  } else {
-    const double a = ABRAT2;
-    const double c = ACRAT2;
-    const double wanted = std::fmax(std::fmax(2.0 / a, 2.0 / c), std::fmax(2.0 * a, 2.0 * c));
-    if (std::isfinite(wanted) && !std::isnan(a) && !std::isnan(c) && wanted < 1.0e18) {
-      n = static_cast<std::int64_t>(std::trunc(wanted));
-    } else {
-      n = kUncountable;
-    }
-  }
-  if (n % 2 != 0) n += 1;
-  const std::int64_t least = MASMOM == 2 ? 4000 : 400;
-  if (n < least) n = least;
+  const Motion motion = motion_of(MASMOM);
+  std::int64_t n = intervals_needed(ABRAT2, ACRAT2, NPOINT, motion);
 
   if (n > 7500 && ONEWRN == 0) {
     eccentric_warning(n, IOSCRN, ICYL);
@@ -154,19 +191,14 @@
   }
   if (n > kElpcofMaxIntervals) n = kElpcofMaxIntervals;
 
-  const std::uint32_t ab = std::bit_cast<std::uint32_t>(ABRAT2), ac = std::bit_cast<std::uint32_t>(ACRAT2);
-  IntegralKeep& k = integral_keep();
-  for (int i = 0; i < k.count; ++i) {
-    const KeptIntegral& e = k.slot[static_cast<std::size_t>(i)];
-    if (e.ab == ab && e.ac == ac && e.npoint == NPOINT && e.masmom == MASMOM) {
-      ELPSCF = e.value;
-      return;
-    }
-  }
-  ELPSCF = simpson(ABRAT2, ACRAT2, static_cast<int>(n), MASMOM);
-  k.slot[static_cast<std::size_t>(k.next)] = {ab, ac, NPOINT, MASMOM, ELPSCF};
-  k.next = (k.next + 1) % static_cast<int>(k.slot.size());
-  if (k.count < static_cast<int>(k.slot.size())) ++k.count;
+  const IntegralKey key{std::bit_cast<std::uint32_t>(ABRAT2), std::bit_cast<std::uint32_t>(ACRAT2), NPOINT, motion};
+  IntegralKeep& keep = integral_keep();
+  if (const float* kept = keep.find(key)) {
+    ELPSCF = *kept;
+    return;
+  }
+  ELPSCF = simpson(ABRAT2, ACRAT2, static_cast<int>(n), motion);
+  keep.put(key, ELPSCF);
 }
 
 float ARGMAS(float X, float ABRAT2, float ACRAT2) {
@@ -204,7 +236,7 @@
 }
 
 float COFCLC(int MASMOM, float ELPSCF, float ABRAT2, float ACRAT2) {
-  if (MASMOM == 1) {
+  if (motion_of(MASMOM) == Motion::Translation) {
     const float den = 2.0f - ELPSCF;
     return ELPSCF / den;
   }
